When memory for a new list node runs out, a string search that was already opened successfully is thrown away and the caller gets -1. The comparison should still get its working search in that case, and no search may leak when it is handed back.

new_search opens the search first and only then looks for a node to reserve. It tries to swap the head from null to kSearchInUse, and if the head is already taken it calls append_reserved_node. When that returns false, the present code closes `made` and returns -1. But the node is only bookkeeping for later reuse. The search is complete and already pointed at target and source, so discarding it fails an operation that could succeed.

I want new_search to treat the reservation as best effort and hand the search out either way. The alternative of waiting for another thread to hand a search back would bring blocking into a lock-free list. RestoreSearchHandle already copes with a surplus search: it stores the search only by swapping out a kSearchInUse, and if no node holds that value it reaches CloseSearchIterator. Today its comment calls that line unreachable, which stops being true, so that comment and the file header need new wording.

Take index 3 with the head at kSearchInUse because search A is out, and let the node allocation for search B fail. Today B is closed and the result is -1. With the change, `*search` is B and the result is 3. If B comes back first, it takes the head's place; A then finds no kSearchInUse and is closed. If A comes back first, A is kept and B is closed. Either way one idle search remains and neither search leaks. When open_search itself fails, the result is still -1, because there is no search to give.

Callers in collation.cpp already pass the returned index to RestoreSearchHandle, so they need no change. A test should make the nothrow allocation fail while one search is out, expect a valid index and a usable search, then hand both searches back in each order and check that exactly one of them is kept.

@@ -6,10 +6,12 @@
  * search. A thread takes an idle search by swapping it for kSearchInUse; it
  * hands the search back by swapping it into any node that holds
  * kSearchInUse. When it makes a new search it reserves a node for it: the
- * head when still unused, otherwise a new node appended at the tail. So the
- * nodes holding kSearchInUse always number at least the searches out, and a
- * search handed back always finds one. Nodes are only appended, and freed
- * only when the handle is closed (while no other thread uses it).
+ * head when still unused, otherwise a new node appended at the tail. When
+ * there is no memory for that node, the search goes out without one. So a
+ * search handed back finds a node holding kSearchInUse unless a search went
+ * out without a node; one that finds none is closed instead of kept. Nodes
+ * are only appended, and freed only when the handle is closed (while no
+ * other thread uses it).
  *
  * Searches break text at grapheme clusters with a customised rule set, so
  * that a match never ends inside a cluster; the rule text that compiles
@@ -77,16 +79,16 @@
   }
 }
 
-// Makes a new search and reserves a node for it.
+// Makes a new search and reserves a node for it if memory allows.
 int32_t new_search(SearchIteratorNode* head, const UCollator* collator, const UChar* target, int32_t targetLength,
                    const UChar* source, int32_t sourceLength, int32_t index, UStringSearch** search) {
   UStringSearch* made = open_search(collator, target, targetLength, source, sourceLength);
   if (!made) return -1;
   UStringSearch* expected = nullptr;
-  if (!head->searchIterator.compare_exchange_strong(expected, kSearchInUse, std::memory_order_acq_rel) &&
-      !append_reserved_node(head)) {
-    CloseSearchIterator(made);
-    return -1;
+  if (!head->searchIterator.compare_exchange_strong(expected, kSearchInUse, std::memory_order_acq_rel)) {
+    // A failure here only costs reuse: RestoreSearchHandle closes a search
+    // that finds no reserved node.
+    append_reserved_node(head);
   }
   *search = made;
   return index;
@@ -128,5 +130,6 @@
     UStringSearch* expected = kSearchInUse;
     if (node->searchIterator.compare_exchange_strong(expected, search, std::memory_order_acq_rel)) return;
   }
-  CloseSearchIterator(search);  // unreachable while every search out holds a reserved node
+  // Some search went out without a reserved node, so this one is surplus.
+  CloseSearchIterator(search);
 }
